The table of sample listing lines is only ever run through single-line parsing. The streaming form gets a separate short listing instead, so most of the line shapes we accept or refuse are not tested on the path that takes data in pieces. Please run each sample line through the streaming form too, split in two at every position, and require the same complete result as single-line parsing gives.

The private slots pair `lines` with `lines_data`, while `streamOfChunks` has no data function. It therefore runs once, on a listing of its own: a total line, a noise line, one Unix line for `a.jpg` and one DOS line without a line ending. The table already describes many more line shapes, but those rows reach only the static `parseLine`. A fault between `addData` and `parseLine`, such as a wrong reference date or a lost byte at a join, could then show up only if that one short listing happens to reveal it.

The cheapest way to close the gap is to reuse the table. `streamedLines_data` calls `lines_data`, so any row added later is streamed as well, with no second list to maintain. The expected value comes from `parseLine` with the same date, 1 June 2024. `lines` already checks that function against the columns, so I don't need to repeat its comparisons field by field. Comparing whole `FtpUrlInfo` values goes through the class's `operator==`, which probably covers every field; that is worth confirming in its implementation. Extending `streamOfChunks` would be the alternative, but it would mix a per-row check with the length-limit probe, and a failure would not name the row.

For the splits, I cut each line in two at every position from 1 to `line.size() - 1`, with a fresh parser each time. Two pieces are enough to place the join inside any field, and also between the CR and the LF. The sample lines should carry a newline only at the very end, so the first piece can never complete a line and `addData` must return nothing for it. After the second piece, an entry may come out only if the line ends in a newline and is a valid entry. Otherwise it has to wait for `finish`, which the parser's header describes as giving the entry of a last line that came without a line end.

Take `-rw-r--r--   1 root  root  1234 Mar 15 12:05 a.jpg\r\n`, which is 52 bytes long. As a table row today it gets one `parseLine` call. With the new slot it is also streamed 51 times, and the last cut leaves just the LF for the second piece. Each time that second piece must yield one entry equal to the parsed one, and `finish` must add nothing. Without the `\r\n`, the same entry must come from `finish` instead. `total 12` is 8 bytes long, so it gets 7 cuts, and the combined list must be empty for all of them.

One trap is a vacuous pass, where `parseLine` returns no value for a good row and the stream agrees with it. Checking `expected.isEmpty()` against `name.isEmpty()` before the loop rules that out, because a row with a name must produce an entry. The opening comment describes what the test functions do, so it needs a sentence on the new one. The parser itself does not have to change.

@@ -5,7 +5,8 @@
  * details. lines parses each row with a fixed reference date of 1 June 2024, so the year that Unix
  * lines leave out is placed against that date. streamOfChunks feeds a listing in pieces, takes
  * complete lines from addData and the unterminated last one from finish, then probes the
- * line-length limit.
+ * line-length limit. streamedLines sends the rows of lines_data through the streaming form, cut in
+ * two at every position, and expects what parseLine gives for the whole line.
  */
 #include "net/ftplistparser.h"
 
@@ -22,6 +23,8 @@
 private slots:
     void lines_data();
     void lines();
+    void streamedLines_data();
+    void streamedLines();
     void streamOfChunks();
 };
 
@@ -142,6 +145,35 @@
                  details);
 }
 
+void TestFtpListParser::streamedLines_data()
+{
+    lines_data();
+}
+
+void TestFtpListParser::streamedLines()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(QString, name);
+
+    const QDate today(2024, 6, 1);
+    // lines() checks parseLine against the columns, so its result is the expected entry here.
+    QList<FtpUrlInfo> expected;
+    if (const std::optional<FtpUrlInfo> info = FtpListParser::parseLine(line, today))
+        expected.append(*info);
+    QCOMPARE(expected.isEmpty(), name.isEmpty());
+
+    for (int cut = 1; cut < line.size(); ++cut) {
+        FtpListParser parser(today);
+        // A line ending can only stand at the end of a row, so the first piece completes no line.
+        QVERIFY(parser.addData(line.left(cut)).isEmpty());
+        QList<FtpUrlInfo> entries = parser.addData(line.mid(cut));
+        // An entry without a line ending is held back until finish.
+        QCOMPARE(entries.isEmpty(), name.isEmpty() || !line.endsWith('\n'));
+        entries += parser.finish();
+        QCOMPARE(entries, expected);
+    }
+}
+
 void TestFtpListParser::streamOfChunks()
 {
     // The total line and the noise line give nothing, the Unix line gives a.jpg, and the DOS line
